Simplify how this code reports a failed read or write. Today the "cannot read" and "cannot write" texts are put together separately in three places. The failure lambda in WriteFileAtomically also closes the stream and deletes the temporary file, so the cleanup depends on an exit remembering to go through it. SizeName repeats its unit sizes and nests its choice of unit in one long conditional expression. The wording should have a single source, the cleanup should not depend on how the message is made, and the size rule should read plainly. Callers must get the same messages and results as now.

Three places build the same kind of sentence. ReadTextStream concatenates "cannot read " with the name, ReadTextFile does the same and appends ": " and the strerror text, and the failed lambda in WriteFileAtomically does it with "cannot write ". Nothing ties these together, so a change of wording has to be repeated by hand. The board window and the command line both depend on these functions, and the tests compare some of the error texts, so the aim is one source for the sentence with exactly the same output.

The lambda is the more awkward part. It is called failed and takes a reason, which suggests that it only formats a message, but it also closes out and removes the temporary file. A later exit that returned its own text would leave a .tmp file behind. I want the removal tied to the scope of the temporary file and the lambda reduced to the message.

For the sentence I add FailureText, which takes the action, the name and an optional reason. The reason is a std::optional rather than a string where empty means absent, because the two cases differ today: the bad-stream case has no colon at all, whereas the lambda always writes ": " before its reason, even if error.message() were empty. With the optional, both forms stay exactly as they are. ReadTextStream passes no reason, and the other two callers always pass one.

For the cleanup I add RemovedAtExit, a small struct that refers to the path and removes it in its destructor, ignoring errors as the lambda does now. I considered moving the open, write and rename steps into a helper that returns a reason, with one cleanup in the caller. That also works, but it moves most of the function for the same effect. I keep the failed lambda, because its exits then stay as they are and the action and the file are named once.

Declaration order matters here. Locals are destroyed in reverse order, so the cleanup object has to come after temporary, which it refers to, and before out. The stream is then closed before the file is removed, which is the order the lambda enforces by hand and which some platforms need for the removal to succeed. On success the destructor runs too, but the rename has already taken the temporary name away, so remove finds nothing and reports no error. The only cost is one extra file system call. The strerror text is still copied into the reason before any close or removal runs, so neither can disturb errno first.

SizeName writes 1024 and 1024 * 1024 out repeatedly and picks between MiB and KiB in a conditional expression spread over two lines. I name the two units and return early for each case. The order of the tests stays: below 1024 the result is in bytes, a whole number of MiB comes next, and anything else is in KiB rounded down. For 1048576 both versions give "1 MiB", for 20480 "20 KiB", and for 1572864, which is not a whole number of MiB, "1536 KiB".

As an example of a failed write, take a target inside a folder that does not exist. At present the stream fails to open, failed closes it, tries to remove the temporary file and returns "cannot write ", the path, ": " and the system's reason. With the new code failed returns that same text through FailureText, and the close and the attempted removal follow as the function returns. A bad stream named "the standard input" gives "cannot read the standard input" before and after, with no colon.

No signature changes, so callers need nothing. The tests already write over an existing file and write to targets that cannot be replaced or created. What they should pin down is that a failed rename leaves no temporary file beside the target, that a successful write leaves only the target, and that the bad-stream message ends right after the name. The SizeName boundaries at 1023, 1024 and 1048576 deserve a check through the cap message, where the size is probably used.

@@ -12,12 +12,15 @@
 namespace zelor {
 namespace {
 
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t MiB = 1024 * KiB;
+
 std::string SizeName(std::size_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    if (bytes < KiB) return std::to_string(bytes) + " bytes";
     // 1048576 gives "1 MiB" and 20480 gives "20 KiB"; a size that is not a whole number of KiB is
     // rounded down.
-    return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
-                                      : std::to_string(bytes / 1024) + " KiB";
+    if (bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+    return std::to_string(bytes / KiB) + " KiB";
 }
 
 // A name beside `file` that no other writer picks: the file name, a random
@@ -29,6 +32,25 @@
     return temporary;
 }
 
+// Removes the file at `path` when the scope ends. After a successful rename nothing has that name
+// any more, and the removal does nothing.
+struct RemovedAtExit {
+    const std::filesystem::path& path;
+
+    ~RemovedAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// "cannot ACTION NAME: REASON", or "cannot ACTION NAME" when no reason is given.
+std::string FailureText(std::string_view action, std::string_view name,
+                        const std::optional<std::string>& reason = std::nullopt) {
+    std::string text = "cannot " + std::string(action) + " " + std::string(name);
+    if (reason) text += ": " + *reason;
+    return text;
+}
+
 }  // namespace
 
 Reading<std::string> ReadTextStream(std::istream& in, std::string_view name, std::size_t maxBytes) {
@@ -38,7 +60,7 @@
     text.resize(maxBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A short read sets only eof and fail; bad() alone marks a read error.
-    if (in.bad()) return Reading<std::string>::Refused("cannot read " + std::string(name));
+    if (in.bad()) return Reading<std::string>::Refused(FailureText("read", name));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > maxBytes) {
         return Reading<std::string>::Refused(std::string(name) + " is too large (more than " +
@@ -50,8 +72,8 @@
 Reading<std::string> ReadTextFile(const std::filesystem::path& file, std::size_t maxBytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return Reading<std::string>::Refused("cannot read " + file.string() + ": " +
-                                             std::strerror(errno));
+        return Reading<std::string>::Refused(
+            FailureText("read", file.string(), std::strerror(errno)));
     }
     return ReadTextStream(in, file.string(), maxBytes);
 }
@@ -59,12 +81,11 @@
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& file,
                                                std::string_view contents) {
     const std::filesystem::path temporary = TemporaryBeside(file);
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    const RemovedAtExit cleanup{temporary};
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const auto failed = [&](const std::string& reason) {
-        out.close();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return "cannot write " + file.string() + ": " + reason;
+    const auto failed = [&file](const std::string& reason) {
+        return FailureText("write", file.string(), reason);
     };
     if (!out) return failed(std::strerror(errno));
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
